The file-open preview refuses WAV files whose samples it can already play, because of how their headers are written. A 16-bit PCM or 32-bit float file with the extensible format tag gets "This format is not supported for preview", and so does an RF64 file, the form of WAV used for recordings past 4 GB. Preview both kinds, mono or stereo, at the sample formats and rates accepted today. An RF64 recording must be playable through its full data length. Plain RIFF files and unsupported sample formats, such as 24-bit, must behave as they do now.

The preview makes two decisions about a file. `ReadHeader` finds the format and the data chunk, and `PreviewSoundFile` then checks the tag, bits, channels and rate. The samples it accepts are 8-bit and 16-bit PCM under tag 1 and 32-bit float under tag 3. Two common header forms carry exactly those samples and still fail, one in each of these decisions. The weakness is therefore in reading the header, and the sample conversion needs no new case.

The first form is the extensible format. Its "fmt " body starts like a plain one, but the tag at offset 0 is 0xFFFE, and the real tag is in a 16-byte subformat at offset 24. The present code stores the first tag as it stands. `pcm` needs tag 1 and `flt` needs tag 3, so both are false for every extensible file, whatever its samples are.

The second form is RF64. It is laid out like RIFF, but the first four bytes are "RF64", and lengths that do not fit in 32 bits are kept in a "ds64" chunk. The present check compares the first four bytes with "RIFF" and returns false on any difference, so none of the chunks is looked at.

Take a stereo 32-bit float file at 48000 Hz with a 40-byte extensible "fmt " body. Today `s.tag` becomes 65534, `s.channels` 2 and `s.bits` 32. Both `pcm` and `flt` are false, and the result is `kPreviewUnsupported`. With the subformat resolved, `s.tag` becomes 3 and the other values stay the same, so `flt` is true and the file passes the check.

I resolve the tag while reading the format, so that the stream never carries 0xFFFE into an accepted preview. The alternative is to teach `PreviewSoundFile` about extensible files, but then it would need the subformat as well and would have to repeat the tag and bits rules for it. With the real tag in `s.tag`, the existing rules apply unchanged. A 24-bit extensible file resolves to tag 1 with 24 bits and is still refused, which matters because the tests already expect a 24-bit file to be unsupported.

The subformat is more than a tag. Its remaining 14 bytes are a fixed sequence that marks the first two bytes as an ordinary format tag. If I ignored them, an unrelated subformat that happened to begin with 1 or 3 would be played as PCM or float, which could be loud noise. I compare all 14 bytes and refuse the file when they differ. A subformat that itself says 0xFFFE fails the later tag check.

An extensible body also has a count of valid bits at offset 18, which can be smaller than the container size at offset 14. The samples are aligned to the top of their container, so a 12-bit recording in 16-bit containers has the right level when it is read as 16-bit. I therefore keep using the container size and leave the valid count alone, with a comment that says why.

The extra fields need 40 bytes, while a plain format needs only 16. I read the first 16 bytes as today and the other 24 only when the tag is extensible. Asking for 40 bytes at once would break ordinary files with a 16-byte body. An extensible body shorter than 40 bytes, or one cut off by the end of the file, is refused, in the same way that a body under 16 bytes already is. This reading has enough steps now to deserve its own function, `ReadFormat`.

For RF64, accepting the new first four bytes is not enough. Consider a 16-bit stereo recording with 6000000000 data bytes, a 28-byte "ds64" body at the front and a 16-byte "fmt " body after it. The "data" chunk starts at byte 72, so its samples start at byte 80. Its 32-bit length is 0xFFFFFFFF, which is only a marker. Taken literally, it would put `s.end` at 4294967375 and cut the preview short. With the length from "ds64", `s.end` is 6000000080.

The 64-bit data length is at offset 8 of the "ds64" body, after the 64-bit file length. I use it only when the file is RF64 and the 32-bit length is the marker; an ordinary length in the "data" chunk still counts as written. If the marker is there but no "ds64" chunk came before it, the file is malformed and I refuse it. A plain RIFF file with 0xFFFFFFFF as its data length must not take this path, because today it simply plays up to the end of the file.

A 64-bit length brings an arithmetic risk that the 32-bit one does not have. The present bound adds `length` to `s.offset` and then takes the minimum with the file size. With a damaged 64-bit length near the maximum, that sum could wrap to a small number. I compare `length` with the bytes that remain after `s.offset` and add afterwards. The 8-byte chunk header has just been read in full, so `s.offset` is not past the end and the subtraction is safe. For 32-bit lengths both expressions give the same `s.end`.

"ds64" can also hold a table of 64-bit lengths for chunks other than "data". I do not read that table, since a chunk of more than 4 GB ahead of the samples would be very unusual. The long length itself never has to move the walk forward, because the "data" branch returns right after setting the bounds.

For callers the difference is small. `PreviewSoundFile` keeps its signature, its result codes and its texts, and the open dialog only compares the result with `kPreviewOk`. More files now give that result. I also name the tags 1 and 3, because the subformat code and the acceptance check now both talk about tags. The default tag in the stream and the comment on the check should follow, so that it is clear which tag is meant.

Tests should pin down an extensible 16-bit file and an extensible float file that preview, and an extensible 24-bit file, a short extensible body and a foreign subformat that do not. For RF64, a small file is enough: the marker length together with a "ds64" data length should play exactly that many bytes, even when another chunk follows the samples. The same file without "ds64" should be refused, and a huge "ds64" length should stop at the end of the file.

@@ -1,4 +1,5 @@
-// The file-open preview: WAV header check and the streaming fill.
+// The file-open preview: WAV header check (RIFF and RF64 files, plain and extensible formats) and
+// the streaming fill.
 #include "audio/preview.h"
 
 #include <fcntl.h>
@@ -24,6 +25,20 @@
 uint32_t Le32(const uint8_t* p) {
     return Le16(p) | Le16(p + 2) << 16;
 }
+
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// The format tags the preview knows. An extensible format keeps its real tag in the first two bytes
+// of a 16-byte subformat; the 14 bytes after it are the same for every such tag.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The 32-bit data length of an RF64 file that stands for the 64-bit one in its "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFFu;
 
 // The open file and its stream buffer; released with the fill function.
 struct PreviewStream {
@@ -31,7 +46,8 @@
     uint8_t* buffer = nullptr;
     size_t bufferBytes = 0;
     uint64_t offset = 0, end = 0;
-    uint32_t channels = 1, bits = 16, tag = 1;
+    // For an extensible format, `tag` is the one its subformat gives.
+    uint32_t channels = 1, bits = 16, tag = kTagPcm;
     ~PreviewStream() {
         if (fd >= 0) ::close(fd);
         if (buffer) Release(buffer, bufferBytes, kAllocHeap);
@@ -80,13 +96,37 @@
     }
 };
 
-// Reads the header: format and the data chunk's place, bounded by the file.
+// Reads the body of a "fmt " chunk: `length` bytes at `at`. The tag, channels, rate and bits sit at
+// 0, 2, 4 and 14 of it; the subformat of an extensible format sits at 24.
+bool ReadFormat(PreviewStream& s, uint64_t at, uint64_t length, uint32_t* rate) {
+    uint8_t f[40];
+    // A body under 16 bytes is refused.
+    if (length < 16 || ::pread(s.fd, f, 16, off_t(at)) != 16) return false;
+    s.tag = Le16(f);
+    s.channels = Le16(f + 2);
+    *rate = Le32(f + 4);
+    s.bits = Le16(f + 14);
+    if (s.tag != kTagExtensible) return true;
+    // An extensible body under 40 bytes is refused, and so is a subformat that is no format tag.
+    if (length < sizeof(f) || ::pread(s.fd, f + 16, 24, off_t(at + 16)) != 24) return false;
+    if (std::memcmp(f + 26, kSubformatTail, sizeof(kSubformatTail))) return false;
+    // The count of valid bits at 18 is not needed: samples with fewer valid bits are aligned to the
+    // top of their container, so reading the whole container gives the right level.
+    s.tag = Le16(f + 24);
+    return true;
+}
+
+// Reads the header: format and the data chunk's place, bounded by the file. An RF64 file is laid
+// out like a RIFF file, with the lengths that do not fit in 32 bits in a "ds64" chunk.
 bool ReadHeader(PreviewStream& s, uint32_t* rate) {
     uint8_t h[12];
-    // Needs "RIFF" at 0 and "WAVE" at 8, then walks the chunks from byte 12 while a whole 8-byte
-    // chunk header fits in the file.
-    if (::pread(s.fd, h, 12, 0) != 12 || std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4))
-        return false;
+    // Needs "RIFF" or "RF64" at 0 and "WAVE" at 8, then walks the chunks from byte 12 while a whole
+    // 8-byte chunk header fits in the file.
+    if (::pread(s.fd, h, 12, 0) != 12 || std::memcmp(h + 8, "WAVE", 4)) return false;
+    bool rf64 = !std::memcmp(h, "RF64", 4);
+    if (!rf64 && std::memcmp(h, "RIFF", 4)) return false;
+    bool haveLongLength = false;
+    uint64_t longLength = 0;  // the data length from "ds64"
     off_t size = ::lseek(s.fd, 0, SEEK_END);
     if (size < 12) return false;
     bool haveFormat = false;
@@ -96,17 +136,22 @@
         if (::pread(s.fd, c, 8, off_t(at)) != 8) return false;
         uint64_t length = Le32(c + 4);
         if (!std::memcmp(c, "fmt ", 4)) {
-            // A "fmt " chunk under 16 bytes is refused. The tag, channels, rate and bits sit at 0,
-            // 2, 4 and 14 of its body.
+            if (!ReadFormat(s, at + 8, length, rate)) return false;
+            haveFormat = true;
+        } else if (rf64 && !std::memcmp(c, "ds64", 4)) {
+            // The 64-bit data length sits at 8 of the body, after the 64-bit file length.
             if (length < 16 || ::pread(s.fd, c + 8, 16, off_t(at + 8)) != 16) return false;
-            s.tag = Le16(c + 8);
-            s.channels = Le16(c + 10);
-            *rate = Le32(c + 12);
-            s.bits = Le16(c + 22);
-            haveFormat = true;
+            longLength = Le64(c + 16);
+            haveLongLength = true;
         } else if (!std::memcmp(c, "data", 4)) {
+            if (rf64 && length == kLengthInDs64) {
+                if (!haveLongLength) return false;
+                length = longLength;
+            }
             s.offset = at + 8;
-            s.end = std::min<uint64_t>(s.offset + length, uint64_t(size));
+            // Bounds the length by the bytes left before adding, as a 64-bit length could make the
+            // sum wrap.
+            s.end = s.offset + std::min<uint64_t>(length, uint64_t(size) - s.offset);
             // The "data" chunk ends the walk, so a data chunk that comes before "fmt " fails.
             return haveFormat;
         }
@@ -127,10 +172,10 @@
     stream->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     uint32_t rate = 0;
     bool supported = stream->fd >= 0 && ReadHeader(*stream, &rate);
-    bool pcm = stream->tag == 1 && (stream->bits == 8 || stream->bits == 16);
-    bool flt = stream->tag == 3 && stream->bits == 32;
-    // Accepts tag 1 with 8 or 16 bits, or tag 3 with 32 bits, mono or stereo, at 100 to 200000 Hz;
-    // tag 3 with 16 bits, for example, is refused.
+    bool pcm = stream->tag == kTagPcm && (stream->bits == 8 || stream->bits == 16);
+    bool flt = stream->tag == kTagFloat && stream->bits == 32;
+    // Accepts PCM with 8 or 16 bits, or float with 32 bits, mono or stereo, at 100 to 200000 Hz,
+    // from a plain or an extensible format; float with 16 bits, for example, is refused.
     if (!supported || !(pcm || flt) || (stream->channels != 1 && stream->channels != 2) ||
         rate < 100 || rate > 200000) {
         if (message) *message = kPreviewUnsupportedText;
